The cross-system round trips with a damaged piece stop once the join has refused the set. They should also show that the same set joins correctly on the other system after the damaged piece is whole again, because a user recovers by sending that piece again.

For a trip whose `damaged` field names a piece, the loop changes the byte at offset 4321 of that piece, runs the join, and expects status 1, a message naming the piece and an unchanged directory listing. Then `continue` ends the trip. The listing compares names only, so a refused join that altered a piece or its checksum file while keeping the names would pass. The recovery that the message invites, replacing the bad piece and joining again, is never tried across systems.

The XOR with 0x20 is its own inverse, so the code that does the damage can also repair it. If the byte is 0x41, the first call writes 0x61, which the join must refuse, and a second call writes 0x41 again. I prefer this to keeping a copy of the good piece: a copy in `to` would disturb the listing, and one elsewhere needs more code. Flipping the same byte also leaves the rest of the set exactly as the refused join left it, so any harm done by that join would still show in the second one. I put the flip in a local lambda, `flipByte`, whose stream closes on return, so the bytes are written before the join starts.

The second join should run with the same arguments on the same side, so I keep them in `joinArgs`, and `join` becomes assignable. `runOn` takes its arguments by value, so rewriting a path for Wine does not touch `joinArgs`. With `continue` gone, a repaired trip falls through to the checks that the undamaged trips already use: status 0, the same bytes as `source`, and the joined name present once in `to`. For `report.001` joined on Windows, the trip today ends after status 1; afterwards it must also reach status 0 and reproduce `report.doc`.

Trips with an empty `damaged` never call `flipByte` and still join once. If the flip could not be written the first time, the join would succeed and the status 1 expectation would fail, so a silent stream error cannot hide there. The extra cost is one more join for each of the damaged trips, whose files are small.

@@ -116,22 +116,30 @@
         for (const std::string &file : listDirectory(dir / "set"))
             fs::rename(fsPath(dir / ("set/" + file)), fsPath(dir / ("to/" + file)));
         EXPECT_EQ(listDirectory(dir / "to").count(t.firstPiece + ".sha256"), 1u);
-        if (!t.damaged.empty()) {
+        // Changes one byte of the damaged piece; a second call changes it
+        // back.
+        const auto flipByte = [&] {
             std::fstream piece(fsPath(dir / ("to/" + t.damaged)),
                                std::ios::binary | std::ios::in | std::ios::out);
             piece.seekg(4321);
             const char byte = static_cast<char>(piece.get());
             piece.seekp(4321);
             piece.put(static_cast<char>(byte ^ 0x20));
-        }
+        };
+        if (!t.damaged.empty())
+            flipByte();
         const auto before = listDirectory(dir / "to");
-        const CliRun join = runOn(t.joinOn, {"join", dir / ("to/" + t.firstPiece), "-q"}, {1});
+        const std::vector<std::string> joinArgs = {"join", dir / ("to/" + t.firstPiece), "-q"};
+        CliRun join = runOn(t.joinOn, joinArgs, {1});
         if (!t.damaged.empty()) {
             EXPECT_EQ(join.status, 1) << join.err;
             EXPECT_NE(join.err.find(t.damaged + ": this piece is damaged"), std::string::npos)
                 << join.err;
             EXPECT_EQ(listDirectory(dir / "to"), before) << "nothing is written";
-            continue;
+            // The piece is whole again, as if sent a second time: the set the
+            // join refused now joins like any other.
+            flipByte();
+            join = runOn(t.joinOn, joinArgs, {1});
         }
         ASSERT_EQ(join.status, 0) << join.err;
         EXPECT_TRUE(sameBytes(source, dir / ("to/" + t.name)));
